A plain TfrxCustomGraphicView draws only a red box with one diagonal, so on a page with several of them nobody can tell which object is which or how large its frame is without opening the template. The placeholder should also show the object's name, its class name and its size in millimetres, in the upper right of the box and clear of the diagonal. In a frame too small for all of that, the size should go first, then the class name. If not even the first line fits, the box should look as it does today. This applies on screen and on paper.

The base DrawContent is what a plain TfrxCustomGraphicView shows on a page. It sets a red pen, draws a rectangle at frameX, frameY with frameW by frameH pixels, and draws one line from the top left corner to the bottom right one. Nothing in that drawing depends on which object it stands for. Two such views with equal frames on one page look exactly alike, and the person arranging the template has to compare positions with the template file to tell them apart.

The information needed is already at hand when DrawContent runs. The view inherits name() and className() from the report object, and widthMM and heightMM are the frame's size in millimetres, of which the pen calculation already uses the width. The need is therefore only for a label, not for new data, and nothing about how a view is stored or copied has to change.

The view classes derived from this one, such as TfrxEcgView and TfrxPlotView, declare their own DrawContent, so the label concerns views of the base class. If one of those overrides calls the base DrawContent for an empty data set, its box gets the label too. That would probably be welcome, because the label takes the class name from the object and so names the derived class, but it still has to be checked.

The simplest placement is the centre of the box, but the diagonal passes straight through it, and the text would need a filled background to be readable. A background would cover part of the cross and of whatever the template places underneath. The upper right triangle is empty in the present drawing, so I right-align the text there and leave the rectangle and the line exactly as they are.

Whether a block of text fits in that corner has an exact answer. The corner of the block nearest the diagonal is its lower left one, and it stays on or above the line precisely when the block's width over the frame's width plus the block's height over the frame's height is at most 1. I count a padding on every side of the text in the block, made of the pen width plus a quarter of the font height. The glyphs therefore keep a distance from the border and from the diagonal even when the pen is thick on a printer.

When the block does not fit, I drop lines from the end and test again. The order is name, class name, size, because the name identifies the object in the template, while the size can also be judged by eye. A view without a name starts with its class name, so the label never begins with an empty line. I considered shrinking the font instead, but a small frame would then carry text nobody can read, and the views would no longer share one font size.

For the font I use setViewFont, as the derived views do: 10 pixels times the zoom on screen and 8 points on paper. It changes only the font, so the text is drawn in the red of the pen that is already set. The metrics have to come from the painter after that call, since the measurements depend on the device and on the zoom. Qt's size for a text with line breaks gives the width of the widest line and the full height, which spares a loop of my own.

Take a view named Ecg1 of 100 by 50 mm drawn at 4 pixels per millimetre, so its frame is 400 by 200 pixels, and assume a font height of 12 pixels and a class name about 110 pixels wide. The pen is 1 pixel wide and the padding is 4. At present this gives the red box and the diagonal alone. With the label, three lines make a block of about 118 by 44 pixels, the sum is 0.295 plus 0.22, and the box shows Ecg1, TfrxCustomGraphicView and "100.0 x 50.0 mm".

Now take the same view at 30 by 8 mm, which is 120 by 32 pixels. Three lines fail, and so do two, because the class name alone takes 118 of the 120 pixels. If Ecg1 is about 24 pixels wide, its block is 32 by 20 pixels, the sum is about 0.89, and only the name is drawn. Without a name, the class name gives 118/120 plus 20/32, which is above 1, so the result is the box of today. A frame with no width or no height has no room by definition, and I test for that before dividing.

A test should render a large frame and find red pixels in the upper right triangle away from the border, then render a tiny one and find only the border and the diagonal. Exact glyph positions should not be pinned, because the installed fonts decide them. Any existing check that compares the whole placeholder image would have to be looked at, since the picture of a large plain view does change.

@@ -3,13 +3,18 @@
  * the frame fields in millimetres and pixels, rebuilds the data set from Persistidor the first
  * time a view read from storage is drawn, clips the painter to the frame and hands it to
  * DrawContent. Subclasses override DrawContent, SaveToText, LoadFromText, AssignData and create.
+ * The DrawContent of this class is a placeholder: a red box with a diagonal, labelled with the
+ * view's name, class and size as far as the box has room for them.
  * Storing writes SaveToText's text with EstaVacio set, so reading a report back defers
  * LoadFromText to the first draw or clone. registerViewClasses maps each class name to a factory
  * of a new, empty view, which the engine needs before it can build views by name.
  */
 #include "reports/TfrxCustomGraphicView.h"
 
+#include <QFontMetrics>
 #include <QPen>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -24,6 +29,34 @@
 #include "reports/TfrxTrendView.h"
 #include "reports/engine/Report.h"
 #include "reports/engine/ReportObjects.h"
+
+namespace {
+
+// Whether a block set in the top right corner of a frame stays clear of the diagonal from the
+// frame's top left to its bottom right corner. The block's lower left corner is the nearest to
+// the diagonal; it lies on or above it while the two shares add up to at most 1.
+bool clearsDiagonal(double blockW, double blockH, int frameW, int frameH)
+{
+    if (frameW <= 0 || frameH <= 0)
+        return false;
+    return blockW / frameW + blockH / frameH <= 1.0;
+}
+
+// As many of the lines, from the first on, as fit above the diagonal with the padding on every
+// side; empty when not even the first one does.
+QString fittingLabel(QStringList lines, const QFontMetrics& metrics, int padding, int frameW, int frameH)
+{
+    while (!lines.isEmpty()) {
+        const QString text = lines.join(QLatin1Char('\n'));
+        const QSize size = metrics.size(0, text);
+        if (clearsDiagonal(size.width() + 2.0 * padding, size.height() + 2.0 * padding, frameW, frameH))
+            return text;
+        lines.removeLast();
+    }
+    return QString();
+}
+
+}  // namespace
 
 TfrxCustomGraphicView::TfrxCustomGraphicView(const QString& className) : rpt::ReportObject(className) {}
 
@@ -63,6 +96,8 @@
     drawFrame(ctx);
 }
 
+// The placeholder of a view without a drawing of its own. The label stands in the upper right
+// half of the box, which the diagonal leaves free.
 void TfrxCustomGraphicView::DrawContent(QPainter& canvas)
 {
     QPen pen(Qt::red);
@@ -73,6 +108,21 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRect(frameX, frameY, frameW, frameH);
     canvas.drawLine(frameX, frameY, frameX + frameW, frameY + frameH);
+
+    // The most telling line comes first, since a small frame loses the lines from the end.
+    QStringList lines;
+    if (!name().isEmpty())
+        lines << name();
+    lines << className();
+    lines << QStringLiteral("%1 x %2 mm").arg(widthMM, 0, 'f', 1).arg(heightMM, 0, 'f', 1);
+    // The metrics are taken after the font is set: they depend on the zoom and the device.
+    setViewFont(canvas, false, false);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int padding = pen.width() + metrics.height() / 4;
+    const QString label = fittingLabel(lines, metrics, padding, frameW, frameH);
+    if (!label.isEmpty())
+        canvas.drawText(QRect(frameX + padding, frameY + padding, frameW - 2 * padding, frameH - 2 * padding),
+                        Qt::AlignRight | Qt::AlignTop, label);
 }
 
 std::string TfrxCustomGraphicView::SaveToText() { return std::string(); }
